The debug log says too little about stroke continuation on vector layers. When a numbered rule refuses a stroke, it writes only "@" and the rule number, without the distances and angles behind it. Accepted strokes, and strokes refused before the numbered rules, leave no trace. The join itself is also silent, even when it gives up and keeps both pieces.

Please make the log show why a stroke was or wasn't continued, with the measured values, and what became of the join. The decisions, the joined strokes and the existing "@" lines must stay as they are.

The test in should_join_strokes weighs several numbers against fixed limits, and today almost none of that reaches the debug log. The refuse function writes "@" and the rule number and returns false. From "@4" I can tell that the new stroke's start is more than 40 and at most 70 window pixels from the target's end and that the turn is over 50 degrees. I cannot tell whether it missed by one degree or by a hundred.

The other outcomes are worse off, because they write nothing. An empty pair from strokes_to_join, a stroke with fewer than two points and a direction measured between points that share x or y all return false silently. An acceptance is silent too, whether it comes from k == m - 1, from the far-start check or from the turn limit. An empty log can therefore mean four or five different things.

The join has the same gap. join_vec_strokes returns without a word when there is no pair or no engine, when the merged list has fewer than two points, and when the painted stroke does not end up on the layer. In that last case the two pieces stay, which is the safe result, but to the user it looks as if the continuation was never recognised. The log should separate a refused test from a join that gave up.

The constraint I take most seriously is the "@" message. The declaration's comment documents it as "@" and the rule number, so somebody may search for it or compare against it. I therefore keep that message character for character and put the measurements in a separate message written just before it. A reader who looks at the last message of a refusal still finds "@4", and none of the new messages contains "@".

The new messages go through one small helper, log_step, which prefixes them with "stroke test: " or "stroke join: ". The prefix matters because both entry points call strokes_to_join, and the pen code calls both the test and the join. If the continuation target has left the layer, the fallback to the stroke before the newest can be reported by each of them. Passing the step name into strokes_to_join makes it clear which call is speaking.

I considered having strokes_to_join return a reason and letting each caller log it. That would add a field to join_pair only for the log, and both callers would need the same code to print it. Logging where the decision is made is shorter, and the empty pair keeps its meaning: callers still test only the layer. I split the combined check into a missing layer and a stroke count below two, because the two call for different investigation. The conditions together cover the same cases as before.

For the measurements I build one string after all the distances are known and hand it to accept or refuse. It holds the turn, the two directions, and the three distances: start to start, start to end, and end to end. I format with std::to_string, whose six decimals are more than a reader needs but useful near a limit. With one decimal, a distance of 15.98 would print as 16.0 and seem to contradict the comparison with 16.

I include the two directions as well as the turn because the turn is the plain absolute difference of two atan2 angles. A target heading at 170 degrees and a new stroke heading at -170 degrees give a turn of 340, although the lines are 20 degrees apart. Whether the rules should treat that differently is a question about behaviour, and I leave it alone here. With both directions in the message, such a refusal can be recognised at once.

Rule 3 needs one more number. It compares the smallest distance to the target, multiplied by the scale, with 6, and that value is currently lost inside the return expression. I store it in a local, append it to the string and then choose between accept and refuse. The comparison is still "<= 6" for acceptance, so a value that is not a number still ends in a refusal. The distance is still computed only on this branch, so the other outcomes do not pay for it.

Take a new stroke at scale 1 that starts 55 pixels from the target's end and 40 from its start, ends 90 from the target's end, and heads at 80 degrees where the target heads at 20. Its start is not nearest to the target's last point. Today the log gets "@4" alone. With the change it first gets "stroke test: turn 60.000000, target direction 20.000000, new direction 80.000000, start to start 40.000000, start to end 55.000000, end to end 90.000000", and then "@4". The limit at that distance is 50, so the cause can be read directly.

Now take a new stroke whose two direction points are (12, 40) and (30, 40), with a target that is not parallel to an axis. The present condition a.y == b.y returns false and leaves the log empty. After the change the function still returns false, but the log says "stroke test: refused, new stroke lies along an axis: dx 18.000000, dy 0.000000". If both indexes fall on the same point, dx and dy are both zero, which shows a stroke too short to have a direction. When both strokes would fail this check, the message names the target.

On the join side, one message gives the point counts of the older and newer strokes and of the merged list, so an unexpectedly short list is visible before painting starts. If that list has fewer than two points, a second message says that nothing is painted. After end_paint, the failure message distinguishes an engine that recorded no stroke from a recorded stroke that the layer does not list. The success message also mentions a missing path or rendering, because the pieces are removed regardless of either.

Nothing that decides or changes a stroke moves. The order of the checks, the limits and the painting calls stay as they are, and get_brush_engine is still called before the pair is checked. The engine check becomes a separate statement only so that it can have its own message. The cost is a few short strings for each tested stroke, probably once per pen release, so I see no need for a switch.

The existing test already compares the result of should_join_strokes with an expected value and calls join_vec_strokes, and those expectations should hold unchanged. If the debug output can be captured in a test, which I still have to check, I would pin three things. A numbered refusal ends with exactly "@" and its number, the message before it contains the turn and the distances, and an axis-parallel stroke writes its reason and no "@" message. I would not pin the full wording of the other messages, since they are meant for people to read.

@@ -28,6 +28,12 @@
 constexpr int join_command = cmd::tool_shape_line;
 using std::numbers::pi;
 
+// Writes one message about a pair to the debug log. step is "test" for should_join_strokes and
+// "join" for join_vec_strokes, since both look the pair up. Only refuse writes messages with "@".
+void log_step(const char* step, const std::string& text) {
+  OutputDebugString(std::string("stroke ").append(step).append(": ").append(text));
+}
+
 // The newest stroke of the current layer and the one it may continue: the
 // continuation target, or the stroke before the newest.
 struct join_pair {
@@ -38,18 +44,31 @@
 
 // Returns an empty pair when there is nothing to join, so callers need test only the layer; when
 // it is set, both strokes are set and differ.
-join_pair strokes_to_join(CanvasView* view) {
+// The reason for an empty pair is logged under the caller's step.
+join_pair strokes_to_join(CanvasView* view, const char* step) {
   join_pair j;
   j.layer = view && view->pic ? view->pic->get_current_layer() : nullptr;
-  if (!j.layer || j.layer->pen_strokes.size() < 2) return {};
+  if (!j.layer) {
+    log_step(step, "no current layer");
+    return {};
+  }
   const int n = j.layer->pen_strokes.size();
+  if (n < 2) {
+    log_step(step, std::string("too few strokes on the layer: ").append(std::to_string(n)));
+    return {};
+  }
   j.newer = j.layer->pen_strokes[n - 1];
   // A target that is no longer on the layer is passed over in favour of the stroke before the
   // newest.
   j.older = view->continued_stroke && layer_has_pen_points(j.layer, view->continued_stroke) ? view->continued_stroke
                                                                                            : j.layer->pen_strokes[n - 2];
+  if (view->continued_stroke && j.older != view->continued_stroke)
+    log_step(step, "the target is not on the layer, taking the stroke before the newest");
   // The target may itself be the newest stroke, which cannot be joined to itself.
-  if (j.older == j.newer) return {};
+  if (j.older == j.newer) {
+    log_step(step, "the target is the newest stroke itself");
+    return {};
+  }
   return j;
 }
 
@@ -59,8 +78,23 @@
 
 double distance(const c_pen_point& a, const c_pen_point& b) { return std::hypot(a.x - b.x, a.y - b.y); }
 
-// Returns false so that a rule can log and refuse in one return expression.
-bool refuse(int rule) {
+// Appends a named number to a list of them. std::to_string gives six decimals, so a value a
+// little past a limit is not rounded to the limit.
+void add_value(std::string& text, const char* name, double value) {
+  if (!text.empty()) text.append(", ");
+  text.append(name).append(" ").append(std::to_string(value));
+}
+
+// Returns true so that an acceptance can be logged in its return expression.
+bool accept(const char* reason, const std::string& measured) {
+  log_step("test", std::string("accepted, ").append(reason).append(": ").append(measured));
+  return true;
+}
+
+// Returns false so that a rule can log and refuse in one return expression. The measurements go
+// first and apart, so that the message with the rule number holds nothing else.
+bool refuse(int rule, const std::string& measured) {
+  log_step("test", measured);
   OutputDebugString(std::string("@").append(std::to_string(rule)));
   return false;
 }
@@ -68,12 +102,18 @@
 }  // namespace
 
 bool should_join_strokes(CanvasView* view) {
-  const join_pair j = strokes_to_join(view);
+  const join_pair j = strokes_to_join(view, "test");
   if (!j.layer) return false;
   const c_pen_points& o = *j.older;
   const c_pen_points& nw = *j.newer;
   const int n = nw.points.size(), m = o.points.size();
-  if (n < 2 || m < 2) return false;
+  if (n < 2 || m < 2) {
+    log_step("test", std::string("refused, too few points: target ")
+                         .append(std::to_string(m))
+                         .append(", new stroke ")
+                         .append(std::to_string(n)));
+    return false;
+  }
   const double scale = view->scale;
   // The new stroke's first direction, and the target's direction where it
   // comes nearest to the new stroke's start.
@@ -89,31 +129,57 @@
   // 20 points with k = 19 it runs from 16 to 19.
   const c_pen_point& c = *o.points[std::max(0, k - 3)];
   const c_pen_point& d = *o.points[std::min(m - 1, k + 3)];
-  if (c.x == d.x || c.y == d.y || a.x == b.x || a.y == b.y) return false;
-  const double turn = std::fabs(direction_degrees(c, d) - direction_degrees(a, b));
+  const bool target_flat = c.x == d.x || c.y == d.y;
+  if (target_flat || a.x == b.x || a.y == b.y) {
+    std::string span;
+    add_value(span, "dx", target_flat ? d.x - c.x : b.x - a.x);
+    add_value(span, "dy", target_flat ? d.y - c.y : b.y - a.y);
+    log_step("test", std::string(target_flat ? "refused, target" : "refused, new stroke")
+                         .append(" lies along an axis: ")
+                         .append(span));
+    return false;
+  }
+  const double target_direction = direction_degrees(c, d);
+  const double new_direction = direction_degrees(a, b);
+  const double turn = std::fabs(target_direction - new_direction);
   const double d1 = distance(*nw.points[0], *o.points[0]) * scale;
   const double dj = distance(*nw.points[0], *o.points[m - 1]) * scale;
   const double d2 = distance(*nw.points[n - 1], *o.points[m - 1]) * scale;
+  // Both directions are logged beside the turn, which is their plain difference: 170 and -170
+  // degrees give 340.
+  std::string measured;
+  add_value(measured, "turn", turn);
+  add_value(measured, "target direction", target_direction);
+  add_value(measured, "new direction", new_direction);
+  add_value(measured, "start to start", d1);
+  add_value(measured, "start to end", dj);
+  add_value(measured, "end to end", d2);
   // A new stroke that begins nearest to the target's last point is accepted before any numbered
   // rule applies.
-  if (k == m - 1) return true;
+  if (k == m - 1) return accept("starts nearest the target's last point", measured);
   if (d1 >= 16 || d2 >= 16) {
     if (dj > 70) {
-      if (turn > 16) return refuse(2);
-      return min_distance_to_stroke(j.older, j.newer) * scale <= 6 || refuse(3);
+      if (turn > 16) return refuse(2, measured);
+      const double nearest = min_distance_to_stroke(j.older, j.newer) * scale;
+      add_value(measured, "nearest", nearest);
+      return nearest <= 6 ? accept("starts far off but meets the target", measured) : refuse(3, measured);
     }
     // A turn of 60 degrees passes with a gap of 30 pixels, where 90 is allowed, but fails with a
     // gap of 55, where the limit is 50.
-    if (turn <= (dj > 40 ? 50 : 90)) return true;
-    return refuse(dj > 40 ? 4 : 5);
-  }
-  return refuse(1);
+    if (turn <= (dj > 40 ? 50 : 90)) return accept("turn within the limit", measured);
+    return refuse(dj > 40 ? 4 : 5, measured);
+  }
+  return refuse(1, measured);
 }
 
 void join_vec_strokes(CanvasView* view) {
-  const join_pair j = strokes_to_join(view);
+  const join_pair j = strokes_to_join(view, "join");
   BrushEngine* engine = get_brush_engine();
-  if (!j.layer || !engine) return;
+  if (!j.layer) return;
+  if (!engine) {
+    log_step("join", "no brush engine, the pieces stay");
+    return;
+  }
   Pic* p = static_cast<Pic*>(view->pic);
   bool made = false;
   {
@@ -126,9 +192,18 @@
     copy_pen_points_flattening_ramps(list, j.newer, true, false, view->scale);
     list.smooth();
     const int n = list.points.size();
+    log_step("join", std::string("points: older ")
+                         .append(std::to_string(j.older->points.size()))
+                         .append(", newer ")
+                         .append(std::to_string(j.newer->points.size()))
+                         .append(", merged ")
+                         .append(std::to_string(n)));
     // Leaving here is possible because painting has not begun; past begin_paint, end_paint must
     // follow. Two points are also what the loop needs for a separate begin and end.
-    if (n < 2) return;
+    if (n < 2) {
+      log_step("join", "too few merged points, nothing painted, the pieces stay");
+      return;
+    }
     engine->begin_paint(p, view, 2);
     // The address is taken while the engine holds the record. After end_paint it is followed only
     // if the layer lists that stroke.
@@ -149,6 +224,13 @@
       // The rendering made while painting is replaced by one replayed from the fitted path.
       drop_stroke_object(j.layer, joined);
       joined->object = engine->replay_vec_stroke2(p, view, joined);
+      // The pieces go even when the path or the rendering is missing, so the log tells of it.
+      log_step("join", std::string("painted as one stroke")
+                           .append(joined->path ? "" : ", without a path")
+                           .append(joined->object ? "" : ", without a rendering"));
+    } else {
+      log_step("join", joined ? "the new stroke is not on the layer, the pieces stay"
+                              : "the engine recorded no stroke, the pieces stay");
     }
   }
   // Without the new stroke the pieces stay: nothing is lost.
